Animate index lists can only count one by one. To play every second or third frame of a numbered sequence, content authors must write out each index, as in "1,3,5,7,9,11". Writing "1:12:2" does not help: the text after the second colon is taken as part of the end, and the padding widens with it.

Let a range carry an optional step, "a:b:s", counting up or down from a by s without passing b. The step must not affect zero padding. A step that is not a plain whole number of at least 1 should be a logged content error that adds no names. Tokens without a step must give the same names as today.

An index token today has two readings. The loop in expandIndexes looks for the first colon, takes what stands before it as `from` and everything after it as `to`, and falls back to `to = from` when there is no colon. The name loop then moves by 1 or -1, so a range always yields every index between its ends. There is no way to thin a sequence out except by listing the indexes singly.

A second colon is not rejected either. For the token "1:12:2", `to` becomes the text "12:2", which has four characters, so `width` grows to 4 and the first index is padded to "0001" instead of "01". What strToInt makes of "12:2" depends on its parsing: common.h says malformed numbers read as 0, but it may also stop at the colon and return 12. Either way the step is lost and the names probably match no frame that exists, without a message from this loop about the cause.

The natural spelling is a third field, "a:b:s". It extends a form that authors already use, and the colon has no other meaning after the second number. I keep the step a positive magnitude and leave the direction to the ends, because the present code already counts down when `from` is greater than `to`. A signed step would allow contradictions such as an upward range with a negative step, and each of those would need a rule of its own.

When the step does not land exactly on b, the range stops at the last index that does not pass it. So "1:12:5" gives 1, 6 and 11, and "8:1:3" gives 8, 5 and 2. Always adding b at the end would make the spacing uneven, which is the opposite of what someone thinning an animation wants. An author who does want the last frame can still list it as another token.

The reading of a token now has enough cases to deserve a function, so I move it into parseRange, which fills an IndexRange and raises `width`. I cut the text with find and substr rather than with split on ':'. split drops an empty piece after a final delimiter, so "1:" would turn into a single index, whereas today its end is the empty text passed to strToInt. Using find keeps that odd case as it is.

Padding needs care, because `width` is the longest text seen in the whole list. The step is never written into a name, so only the two ends should count. With "1:9:10", letting the step take part would pad 1 to "01" although every index that the range can produce has one digit. parseRange therefore looks only at `from` and `to` when it raises `width`.

A bad step has to fail rather than fall back to 1. A step of 0 would divide by zero in the count, and quietly treating it as 1 would hide a typing error in content. I accept digits only, which rules out a sign, a letter and a fourth field such as "1:12:2:3" without relying on how strToInt treats trailing text. An empty step, as in "1:12:", passes the digit test but reads as 0 and fails the check for at least 1. The failure goes through SW_CONTENT_ERROR and a log line that names the step and the token, in the same way as the limit on frames.

The limit itself has to count what is really produced. The present sum adds the distance between the ends plus one, and with a step the distance must first be divided by it. "1:2000:2" covers 1000 indexes, which is exactly kMaxFrames and should pass, while "1:2001:2" covers 1001 and should fail. I put this calculation in a count() member of IndexRange, because the name loop needs the same number. The subtraction stays in double for the existing reason: the distance between two ints may not fit in an int.

The name loop cannot keep its end test. It stops when `index == range.to`, and with "1:12:5" the index would go from 11 to 16 and never equal 12. Counting down the number of names left solves this for both directions. Keeping the test after the push also keeps the protection against overflow: the index only moves when another name is due, and that next index lies between the two ends, so it fits in an int even at the limits.

Take the index tokens "1:12:5,15" after a pattern run_.png. Under the present lines the end text "12:5" sets the width to 4, so the list starts with run_0001.png and finishes with run_0015.png, with a wrong set in between. Under the new lines the width is 2, the first token counts 3 indexes, and the names are run_01.png, run_06.png, run_11.png and run_15.png. For "1:12,15" the step defaults to 1, so the count is 12 + 1 and the names run from run_01.png to run_12.png, followed by run_15.png, as they do now.

Both callers, the Animate reader in xmlActions.cpp and the description walker of sw-check, go through parseAnimateFrames with the same arguments, so the game and the checker learn the step together and neither call changes. The comment in AnimateFrames.h describes a:b, which remains true, though it could mention the step when that header is next touched. The comment at the top of this file should describe the new form, and its promise that a false return leaves the vector alone must now cover steps as well as sizes. It does, because every token is read before the first push_back.

Tests should pin an upward range that misses its end, a downward one, and one that lands exactly on its end, such as "1:7:3" giving 1, 4 and 7. They should check that a step longer than the ends leaves the padding alone, and that the limit accepts 1000 stepped frames and refuses 1001. The steps "0", "-2", "x", the empty text and "2:3" should each return false and leave names already in the vector untouched, even when a valid token comes first. A few lists without a step belong beside them, to show that their names and padding stay the same.

@@ -2,8 +2,11 @@
  * Turns the text of a frame list into names appended to the caller's vector. parseAnimateFrames
  * strips the brackets and the folder, then either copies the listed names or passes the index list
  * to expandIndexes. Each prefix is tested only at the start of what remains, so the folder has to
- * come before the list. Sizes are checked before the first name is added, so a false return leaves
- * the vector as it was.
+ * come before the list. Sizes and steps are checked before the first name is added, so a false
+ * return leaves the vector as it was.
+ *
+ * An index token is "a", "a:b" or "a:b:s". The last form counts from a towards b by s and does not
+ * pass b: "1:12:5" gives 1, 6 and 11, "8:1:3" gives 8, 5 and 2.
  */
 #include "loadxml/AnimateFrames.h"
 
@@ -22,14 +25,47 @@
 constexpr std::size_t kMaxFrames = 1000;
 
 struct IndexRange {
-    int from;
-    int to;
+    int from = 0;
+    int to = 0;
+    // At least 1; the direction follows from the two ends.
+    int step = 1;
+
+    // The first index always counts, so "1:12" has 12 and "1:12:5" has 3. The subtraction is done
+    // in double because the distance between two ints may not fit in an int.
+    std::size_t count() const { return std::size_t(std::abs(double(to) - from) / step) + 1; }
 };
 
 std::string padded(int index, int width) {
     char text[32];
     std::snprintf(text, sizeof text, "%0*d", width, index);
     return text;
+}
+
+// Reads one index token and raises width to its longer end. The step never appears in a name, so
+// its length does not count. False when a step is given that is not a whole number from 1 up.
+bool parseRange(const std::string& token, IndexRange& range, std::size_t& width) {
+    constexpr std::size_t npos = std::string::npos;
+    const std::size_t first = token.find(':');
+    const std::size_t second = first == npos ? npos : token.find(':', first + 1);
+    const std::string from = token.substr(0, first);
+    std::string to = from;
+    if (first != npos) {
+        to = token.substr(first + 1, second == npos ? npos : second - first - 1);
+    }
+    width = std::max({width, from.size(), to.size()});
+    range.from = strToInt(from);
+    range.to = strToInt(to);
+    if (second != npos) {
+        const std::string step = token.substr(second + 1);
+        // Digits only, which also refuses a sign and a further colon.
+        const bool digits = step.find_first_not_of("0123456789") == npos;
+        range.step = digits ? strToInt(step) : 0;
+        if (!SW_CONTENT_ERROR(range.step >= 1)) {
+            log("xmlLoader: Animate with bad step \"%s\" in [%s]", step.c_str(), token.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool expandIndexes(const std::string& text, const std::string& folder, std::vector<std::string>& names) {
@@ -50,16 +86,13 @@
     std::size_t width = 0;
     std::size_t count = 0;
     for (auto it = list.begin() + 1; it != list.end(); ++it) {
-        const std::size_t colon = it->find(':');
-        const std::string from = it->substr(0, colon);
-        const std::string to = colon == std::string::npos ? from : it->substr(colon + 1);
-        // Padding needs the widest token of the whole list, so names are built in a second loop:
+        IndexRange range;
+        // Padding needs the widest end of the whole list, so names are built in a second loop:
         // "1:12,15" has width 2 and its first index becomes "01".
-        width = std::max({width, from.size(), to.size()});
-        const IndexRange range{strToInt(from), strToInt(to)};
-        // Both ends count, so "1:12" adds 12. The subtraction is done in double because the
-        // distance between two ints may not fit in an int.
-        count += std::size_t(std::abs(double(range.to) - range.from)) + 1;
+        if (!parseRange(*it, range, width)) {
+            return false;
+        }
+        count += range.count();
         if (!SW_CONTENT_ERROR(count <= kMaxFrames)) {
             log("xmlLoader: Animate with more than %zu frames in [%s]", kMaxFrames, text.c_str());
             return false;
@@ -67,12 +100,14 @@
         ranges.push_back(range);
     }
     for (const IndexRange& range : ranges) {
-        const int step = range.from <= range.to ? 1 : -1;
-        // The end test follows the push, so the last index is included and the counter never steps
-        // past it, which would overflow at the limits of int.
+        const int step = range.from <= range.to ? range.step : -range.step;
+        // A step may jump over range.to, so the names left decide the end. The test follows the
+        // push, so the index never moves past the last one, which could overflow at the limits of
+        // int.
+        std::size_t left = range.count();
         for (int index = range.from;; index += step) {
             names.push_back(folder + stem + padded(index, int(width)) + extension);
-            if (index == range.to) {
+            if (--left == 0) {
                 break;
             }
         }
